The 3D view tests repeat themselves. The rule for which pixels of a picture count as drawn is written out twice, once for the pixel count and once for the extent of the drawing. The clicks that bring up the 3D plot appear in both tests, and both mouse drags spell out press and release separately. A change to the background colour or to the way the view is opened has to be made in two places and can be missed in one. Each of these should be stated once, with the same checks, tolerances and mouse positions as today.

The fixture's `drawn` walks over a picture and counts the pixels whose lower 24 bits are not `0xFFFFFF`. The panel-filling check walks over its picture with the same two loops and the same comparison, but it keeps the outermost rows and columns instead of a count. These are two readings of one fact, namely which pixels belong to the drawing, and nothing ties them together.

The cost shows when that fact changes. If the 3D view's background became light grey, someone would correct the mask in `drawn` and could easily overlook the one in the panel check. The extent would then cover the whole picture, and the failure would look like a scaling fault rather than a stale test. The clicks on `Showplotbutton` and `plot3Dbutton` followed by `pump` have the same weakness, because both tests carry their own copy.

I want one scan that gives both answers, so `drawn_area` returns a `DrawnArea` holding the count, the first and last columns, and the first and last rows. `drawn` stays as a one-line function that returns the count. The tests compare that count in several places, for instance before and after the zoom, and they read better with a plain number than with a member access at each comparison.

A smaller step would be to share only the pixel comparison and leave both double loops in place. That would fix the colour problem but keep two traversals that differ only in what they accumulate. Updating four extremes along with the count is cheap for pictures of a window's panel, so I see no reason to keep a count-only loop. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The scan cannot simply stay a protected static member of the fixture, because `expect_drawing_fills_its_panel` is a free function that takes the window, the design and the picture as arguments. Turning that function into a fixture member would work, but it would reindent a long body and change its calls for no gain. Placing `DrawnArea`, `drawn_area` and `drawn` in the unnamed namespace just after the fixture makes them reachable from the test bodies and from the free function alike.

A small picture shows that the results agree. Take one that is 4 pixels wide and 3 high, with dark pixels at (1, 0) and (2, 2) and white elsewhere. The present `drawn` returns 2, and the present scan in the panel check ends with left 1, right 2, top 0 and bottom 2. The new scan returns a `DrawnArea` with `pixels` 2 and those same four extremes, so every comparison receives the numbers it receives now.

The empty picture is the edge case that matters. With the same 4 by 3 picture all white, the present scan leaves `bottom` at -1, and `ASSERT_GE(bottom, 0)` stops the check with "nothing drawn". The new scan starts from a count of 0, left 4, right -1, top 3 and bottom -1, and leaves them untouched. I assert that `area.pixels` is greater than 0, which fails in exactly the same situation, since `bottom` leaves -1 only when a pixel is counted. The message stays the same, and the comment on the struct records what the extremes hold when nothing is drawn.

Opening the view becomes `show_3d_plot` in the fixture: the two clicks in their present order, then `pump`. In the first test, the assertion that `OpenGLPanel1` is not null stays in the test body ahead of the call. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null panel. The visibility assertion after it also stays where it is, because it belongs to what that test claims.

The two drags become `drag_3d_view`, which takes a start point and a horizontal distance. Both existing drags keep their row at 300, so a distance says more than a second point. In the rotation step, if `viewport` is 446 then `half` is 223: the present code presses at (20, 300) and releases at (243, 300), and the helper does the same from a start of (20, 300) and a distance of 223. In the pan step, the release at (250, 300) becomes a distance of 50 from (200, 300), which is the same 50 that the expected `pan_x_3d` multiplies by the window width.

The zoom step uses a single `mouseClick`, and I leave it alone. It is one call already, and expressing it as a drag of zero pixels would hide that the user merely clicks. The helper sends no mouse move between press and release, because the present steps send none, and adding one would alter what is exercised.

In the panel check, the expected rows, the middle column, the tolerance of 3 and the bound on the right edge all stay. Only the left-hand sides change, from local variables to members of `area`. If one of these expectations fails, the log will name `area.top` instead of `top`, which is still clear, and the scoped trace gives the panel width and pixel ratio as before.

I do not plan a new test case, since this only restructures the test code and the existing cases exercise each helper. The count drives the comparisons in the first test, the extremes drive the panel check at window-size steps 0 and -3, and both tests open the view through the shared function. What a reviewer should confirm is that the checks are the same in number and strength: the tolerances, the press and release positions, and the failure on an empty picture.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,22 +39,47 @@
     while (t.elapsed() < 200) QCoreApplication::processEvents();
   }
   QImage picture() { return main->OpenGLPanel1->CapturePicture().convertToFormat(QImage::Format_RGB32); }
-  static int drawn(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
+  // Brings up the 3D view as the user does: the plot first, then "3D Plot".
+  void show_3d_plot() {
+    main->Showplotbutton->click();
+    main->plot3Dbutton->click();
+    pump();
+  }
+  // A drag with the left button on the 3D view, from `start` by `dx` pixels to the right.
+  void drag_3d_view(const QPoint& start, int dx) {
+    QTest::mousePress(main->OpenGLPanel1, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(main->OpenGLPanel1, Qt::LeftButton, {}, start + QPoint(dx, 0));
   }
 };
+
+// The pixels of a picture that are not white: how many, and the first and last columns and rows that
+// hold one. With nothing drawn, left and top are the picture's width and height, right and bottom -1.
+struct DrawnArea {
+  int pixels;
+  int left, right;
+  int top, bottom;
+};
+
+DrawnArea drawn_area(const QImage& image) {
+  DrawnArea area{0, image.width(), -1, image.height(), -1};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        ++area.pixels;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+  return area;
+}
+
+int drawn(const QImage& image) { return drawn_area(image).pixels; }
 
 }  // namespace
 
 TEST_F(GlMainWindow3d, ThreeDPlotShowsTheLitGearsAndTheMouseTurnsZoomsAndPansThem) {
   TMainForm& m = *main;
   ASSERT_NE(m.OpenGLPanel1, nullptr);
-  m.Showplotbutton->click();
-  m.plot3Dbutton->click();
-  pump();
+  show_3d_plot();
   ASSERT_TRUE(m.OpenGLPanel1->isVisible());
   EXPECT_EQ(m.OpenGLPanel1->geometry(), m.Image1->geometry());
   EXPECT_EQ(d->view_rotation_3d, 45.0f);  // set when the panel's context was made
@@ -72,8 +98,7 @@
   // Rotate: a drag across half the drawing turns the view by 90 degrees.
   m.rotatebutton->click();
   const int half = int(std::lround(viewport / 2));
-  QTest::mousePress(m.OpenGLPanel1, Qt::LeftButton, {}, QPoint(20, 300));
-  QTest::mouseRelease(m.OpenGLPanel1, Qt::LeftButton, {}, QPoint(20 + half, 300));
+  drag_3d_view(QPoint(20, 300), half);
   EXPECT_NEAR(d->view_rotation_3d, 135.0f, 180 / viewport);
   EXPECT_NE(picture(), pinion);
 
@@ -87,8 +112,7 @@
   // Pan: the picture follows the drag.
   m.PanButton->click();
   const float width = d->view_bounds_3d[1] - d->view_bounds_3d[0];
-  QTest::mousePress(m.OpenGLPanel1, Qt::LeftButton, {}, QPoint(200, 300));
-  QTest::mouseRelease(m.OpenGLPanel1, Qt::LeftButton, {}, QPoint(250, 300));
+  drag_3d_view(QPoint(200, 300), 50);
   EXPECT_FLOAT_EQ(d->pan_x_3d, float(50 * width / viewport));
 
   m.resetButton->click();
@@ -120,32 +144,24 @@
   EXPECT_NEAR(picture.width(), m.OpenGLPanel1->width() * ratio, 1);
   EXPECT_NEAR(picture.height(), m.OpenGLPanel1->height() * ratio, 1);
   const double side = m.OpenGLPanel1->width() * ratio * 446.0 / 450.0;  // in the screen's pixels
-  int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0) << "nothing drawn";
+  const DrawnArea area = drawn_area(picture);
+  ASSERT_GT(area.pixels, 0) << "nothing drawn";
   // Rows from the bottom of the panel by the window's height in mm (view bounds of the last paint).
   const double window_bottom = d.view_bounds_3d[2], window_top = d.view_bounds_3d[3];
   const auto row_of = [&](double y_mm) {
     return picture.height() - side * (y_mm - window_bottom) / (window_top - window_bottom);
   };
-  EXPECT_NEAR(top, row_of(d.centre_distance + d.tip_diameter[1] / 2.0), 3);  // the wheel's tips
-  EXPECT_NEAR(bottom, row_of(-d.tip_diameter[0] / 2.0), 3);                   // the pinion's
-  EXPECT_NEAR((left + right) / 2.0, side / 2, 3);                            // the axes, at x = 0
-  EXPECT_LT(right, side);
+  EXPECT_NEAR(area.top, row_of(d.centre_distance + d.tip_diameter[1] / 2.0), 3);  // the wheel's tips
+  EXPECT_NEAR(area.bottom, row_of(-d.tip_diameter[0] / 2.0), 3);                  // the pinion's
+  EXPECT_NEAR((area.left + area.right) / 2.0, side / 2, 3);                       // the axes, at x = 0
+  EXPECT_LT(area.right, side);
 }
 
 }  // namespace
 
 TEST_P(GlMainWindow3dAtStep, TheDrawingFillsItsPanel) {
   TMainForm& m = *main;
-  m.Showplotbutton->click();
-  m.plot3Dbutton->click();
-  pump();
+  show_3d_plot();
   expect_drawing_fills_its_panel(m, *d, picture());
   // A window made one step smaller (or larger) draws in its panel's new size at once.
   GetParam() == 0 ? m.Decrease1Click() : m.Increase1Click();
